QtMessageBox works out which buttons a box type gets in the middle of its own body, so the button table and the switch over the type come before any code that builds the box. Separate the choice of buttons from the building and running of the dialog, so that each can be read and changed alone. Buttons, their order, labels and answers must stay the same.

QtMessageBox begins with four static Choice objects, declares an empty vector of pointers to them, and fills it in a switch over type & 0xF. Only after that does the comment about keeping the box on the heap appear, and with it the first line that creates a QMessageBox. So the function does two jobs: it translates the type bits into a list of buttons, and it runs a dialog. The translation needs nothing but type; it uses neither owner, text nor caption. It also leaves choices mutable for the rest of the function, although nothing in the translation requires that once the switch is done.

I move the translation into a function called ChoicesOf, directly after the Choice struct and inside the same unnamed namespace. It takes type and returns the vector, so each case becomes a plain return and the assignments with their break statements disappear. QtMessageBox then starts with a single const choices. The order of the vector matters: a box closed without a button answers Cancel or No, or OK when that is the only button, which is the last entry in each list. That rule is easy to break when someone adds a type, so I state it in a comment on ChoicesOf.

I considered returning Choice objects by value, but the code that follows probably dereferences the entries as pointers, and changing the element type would spread the work without making the selection clearer. Keeping std::vector<const Choice*> avoids that. The pointers stay valid after ChoicesOf returns because the four objects are still static locals. If I made them ordinary locals, every returned pointer would dangle, so static has to stay. A table keyed by type would be another option, but with two special cases and a default, the switch is shorter and keeps the fallback obvious.

Take the screenshot program's call, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134. Masked with 0xF it gives 0x4, so the present switch assigns yes and no, in that order, and ChoicesOf returns the same two pointers in the same order. For MB_ICONERROR alone, 0x10, the mask gives 0, no case matches, and both forms end with ok alone. An unknown low nibble such as 0x5 also takes the default branch and gives ok, as it does today. The icon bits and MB_DEFBUTTON2 lie outside the mask, so they cannot influence which buttons are chosen.

The signature of QtMessageBox is untouched, and ChoicesOf has internal linkage, so callers have nothing to adapt. A test can only reach this through the dialog, and it should pin the buttons and answers for MB_OK, MB_OKCANCEL and MB_YESNO, including the answer when the box is closed with Esc. The dialog tests already install this handler, so such checks probably belong there, and they should give the same results before and after the move.

@@ -54,25 +54,28 @@
     int answer;
 };
 
+// The buttons of a box of this type, in the order they are added. The last one also answers
+// for a box closed without a choice.
+std::vector<const Choice*> ChoicesOf(unsigned type) {
+    static const Choice ok{QMessageBox::Ok, "确定", IDOK};
+    static const Choice cancel{QMessageBox::Cancel, "取消", IDCANCEL};
+    static const Choice yes{QMessageBox::Yes, "是(&Y)", IDYES};
+    static const Choice no{QMessageBox::No, "否(&N)", IDNO};
+    switch (type & 0xF) {
+        case MB_OKCANCEL:
+            return {&ok, &cancel};
+        case MB_YESNO:
+            return {&yes, &no};
+        default:
+            return {&ok};
+    }
+}
+
 }  // namespace
 
 int QtMessageBox(QWidget* owner, const std::string& text, const std::string& caption,
                  unsigned type) {
-    static const Choice ok{QMessageBox::Ok, "确定", IDOK};
-    static const Choice cancel{QMessageBox::Cancel, "取消", IDCANCEL};
-    static const Choice yes{QMessageBox::Yes, "是(&Y)", IDYES};
-    static const Choice no{QMessageBox::No, "否(&N)", IDNO};
-    std::vector<const Choice*> choices;
-    switch (type & 0xF) {
-        case MB_OKCANCEL:
-            choices = {&ok, &cancel};
-            break;
-        case MB_YESNO:
-            choices = {&yes, &no};
-            break;
-        default:
-            choices = {&ok};
-    }
+    const std::vector<const Choice*> choices = ChoicesOf(type);
     // On the heap and watched: a box is a child of its owner, and an owner destroyed while the
     // box is open (a panel closed by the program's end) takes the box with it.
     QPointer<QMessageBox> box =
